When someone mistypes an option, for example `--dryrun` instead of `--dry-run`, kairelon only says that the option is unknown and points to `--help`. The user then has to search a long help text for a one-character slip. When the unknown argument is very close to one of the program's long options, the error should also name that option, including when the argument carries an `=VALUE` part. An argument that resembles no long option should get the same message as today. The run must still be refused with status 64, and nothing may be guessed and carried out.

Today an argument that matches neither a flag nor a valued option reaches the `!matched` branch. That branch prints "unknown option" with the argument as typed and the pointer to `--help`, then returns `kExitUsage`. The refusal is right, but the message treats a small slip and complete nonsense alike. For `--dryrun` the user reads that `--dryrun` is unknown and has to find out from the help that one hyphen is missing.

The obvious measure of closeness is edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. Looking for a common prefix would be simpler, but it misses slips near the start of a name, such as `--qeury`. Accepting near misses as if they were correct would be worse. `--dry-run` decides whether the clock may change, so the program should not act on a guess. I therefore only add a hint to the error and leave the outcome as a usage error.

I set the limit at two edits. A missing hyphen or a wrong separator costs one, and two swapped neighbouring letters cost two, because this measure has no separate operation for a swap. The option names are short, so a higher limit would soon produce suggestions that look arbitrary. If two options are equally near, the strict comparison keeps the one listed first, so the answer is deterministic. One consequence is that `--quiet` suggests `--quit`, one edit away. I accept that, because the hint is phrased as a question and nothing is executed.

With `--dryrun`, the present lines print "kairelon: unknown option '--dryrun'" and then "Try 'kairelon --help'." The new lines put "Did you mean '--dry-run'?" between those two, since one insertion is enough. With `--frobnicate`, every known name is more than two edits away, so the hint is empty and the two lines stay exactly as they are now. Both inputs still end with status 64.

Valued options can be written with an equals sign, so comparing the whole argument would let the value spoil the distance. `--qeury=HOST` would be far from `--query` because of the host alone. I cut the argument at the first `=` for the comparison and still print it in full in the message. The same cut gives a useful answer for `--dry-run=1`: the name part is identical to a known flag, the distance is zero, and the hint shows the form without a value. A bare word such as `query` is two insertions away from `--query`, so it gets a hint too, which suits someone who expected a subcommand.

I leave the short options `-h` and `-V` out of the candidates. Any other single letter after a dash is one replacement away from both, so the distance says nothing about what was meant. The candidates are the nine long names in a table of their own. The parser compares flags by literal text and keeps the valued names in a separate array beside their targets. Merging all of that into one table would rework the parsing for the sake of a message. The price is that a new long option has to be entered in the table as well, and the comment above it says so.

For the output I go through `UsageError`, which the parser already uses for a missing value or a repeated option, instead of keeping a separate `fprintf` in this branch. The opening comment describes what a usage error prints, so it needs a mention of the suggestion. Beyond that, only the standard headers for `std::min` and `std::vector` are needed.

A test should pin the hint for one missing character, for two swapped letters and for a misspelt name with `=VALUE`. It should also check that a name far from all options gives the old text without a hint, and that each of these cases returns 64. An argument three edits away, such as `--h` against `--help`, is worth including because it fixes the limit from the other side.

@@ -3,7 +3,8 @@
  * option, then checks which options may go together before starting a mode. Help and version win
  * over every mode. The query and headless modes each create their own QCoreApplication, while the
  * tray program and --quit go to the TrayRunner passed in. A usage error prints its message with a
- * pointer to --help and gives status 64; a failed query gives 2.
+ * pointer to --help and gives status 64, and for an unknown option it also suggests a long option
+ * spelt almost the same; a failed query gives 2.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kairelon {
 namespace {
@@ -127,6 +130,46 @@
         return true;
     }
     return true;
+}
+
+// The long options that a mistyped one is compared with; a new long option belongs here too.
+constexpr std::string_view kLongOptions[] = {"--query",  "--sync-now", "--headless",
+                                             "--quit",   "--server",   "--dry-run",
+                                             "--timeout", "--help",    "--version"};
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option nearest to an unknown argument, whose "=VALUE" is left aside; empty when none
+// is within two edits. Of equally near ones the first listed wins.
+std::string_view NearestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t limit = 3; // a distance must stay below this
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // "host" or "host:port"; false for an empty host, a port outside 1..65535 or an IPv6
@@ -267,9 +310,12 @@
         // An argument that is neither a flag nor a valued option lands here, and so does any
         // positional argument.
         if (!matched) {
-            std::fprintf(stderr, "kairelon: unknown option '%s'\nTry 'kairelon --help'.\n",
-                         argv[i]);
-            return kExitUsage;
+            std::string message = "unknown option '" + std::string(arg) + "'";
+            const std::string_view nearest = NearestOption(arg);
+            if (!nearest.empty()) {
+                message += "\nDid you mean '" + std::string(nearest) + "'?";
+            }
+            return UsageError(message);
         }
     }
     // Help and version are checked only after the whole line has parsed, so an unknown option or a
